When the kit refuses to start, rejects a set of date names or fails to copy a file, the caller gets a bare 0 and nothing records the cause. An unserved version looks like a missing QApplication, one miscounted name list looks like any other, and an unreadable source looks like a full disk.

Each of these three failures should leave a warning in the program's message output that says what went wrong, with the system's reason where it is reliably known. Return values and the conditions for success must stay as they are.

Four functions here answer with a std::int16_t that is 1 or 0, and in KitStart, KitSetDateNames and KitFileCopy the 0 stands for several unrelated causes. KitStart folds the version range and the QApplication test into one bool. KitSetDateNames joins four size comparisons with ||. KitFileCopy returns the same 0 for a missing buffer, an empty path, a failed open, a failed fstat, a source that is no regular file and everything that can go wrong inside CopyIntoPlace.

The information exists at the moment of failure and is then dropped. In CopyContents a failed read leaves errno set, yet the function returns only false. A failed WriteAll also returns only false, so even the direct caller cannot tell a bad source from a full target disk.

The return types are declared in the kit's header, and callers test them as plain truth values: the program's start code checks KitStart that way, and the form file code does the same with KitFileCopy. Turning 0 into a range of error codes would break that convention, because callers read any non-zero value as success. An extra output parameter would need a new declaration in the header. So I keep the values and send the explanation through qWarning, which Qt already offers and which the program can route wherever its other messages go.

For KitStart I split the condition into served and hasApplication and form ready from the two. KitStart(10) with a QApplication present returns 0 silently today. It will still return 0, but with the text "KitStart: interface version 10 is not served, only 1 to 9 are". If the application object is missing as well, a second warning says so, because fixing one cause only to run into the other is tedious. The handling of State().started stays untouched, so a refused start still leaves an earlier successful one alone.

For KitSetDateNames the useful facts are which list is wrong and how many names it has. If the short day names end in a stray tab, the split yields eight parts. The present test sees 8 != 7 and returns 0. The new code will also return 0, but it reports "KitSetDateNames: 8 short day names given, 7 needed", which practically points at the extra separator.

I want all four lists checked in one call, since a translator who gets one list wrong may well get two wrong. That is why the call to fits stands on the left of each && and the accumulated result on the right. Written the other way round, the short circuit would skip the remaining lists after the first bad one. The assignment to State().dateNames still comes after the check, so a rejected call changes no names.

The copy needs more care, because its steps are spread over a callback. I introduce a small struct, CopyProgress, that holds the step under way and the errno that ended it. CopyContents fills it at its two failing exits, directly after the call that failed. Reading errno later in KitFileCopy would be simpler, but ReplaceFile removes its temporary file after a failure, and the calls it makes for that may well overwrite errno.

The write exit has a subtlety of its own. WriteAll is documented to return false when the file takes fewer bytes than asked, and that need not come with an errno. Without precaution, I might report a stale value from some earlier call. I therefore set errno to 0 just before WriteAll, and an error of 0 later means that the message simply carries no system reason.

Outside the callback I know only the phase, not the cause. Before ReplaceFile runs, the step is "prepare a temporary file beside the target"; once CopyContents has succeeded, it becomes "put the finished copy in the target's place". If the target's directory does not exist, the callback probably never runs and the first text appears. If the target is itself a directory, the rename probably fails and the second text appears. Neither carries an errno, because I cannot vouch for its value at that point. Naming the phase without a reason is better than naming a wrong one.

In KitFileCopy the joined conditions come apart into five checks, each with its own text. Take a source "/tmp/quelle" that does not exist and a target "/tmp/ziel". Today in.Get() is negative and the function returns 0 without a word. With the change it still returns 0, and the warning reads: KitFileCopy from "/tmp/quelle" to "/tmp/ziel" failed: cannot open the source, followed by the system's text for ENOENT. A null buffer gives "cannot copy without a buffer" in the same frame. Both paths appear in every copy warning, since the step alone would not identify the file.

All these exits go through one function, RefuseCopy, which prints the message and returns 0. This keeps the wording uniform and makes it hard to add another failing exit that stays silent. It uses std::strerror, which is not guaranteed to be safe across threads, but the comment at the head already expects the kit's users to stay on one thread.

Some behaviour I deliberately leave alone. A read interrupted by a signal is still repeated and reports nothing, because it is no failure. Opening a pipe that nobody writes to still waits in open before the type check can refuse it; changing the open flags affects how files are opened and deserves its own decision. The order of the checks also stays: buffer, paths, open, fstat, file type, then the copy itself.

The remaining changes are small. <cstring> is needed for std::strerror, and I include <QtGlobal> for qWarning rather than rely on another Qt header bringing it in. The comment at the head should mention the warnings, because a reader of the program's output will want to know where they come from and that the 0 is still the actual answer.

Tests should keep pinning the return values and additionally capture the warnings with a message handler. Useful cases are an unserved version, two wrong name lists in one call that must give two warnings, a missing source whose warning contains both paths, and a null buffer. A target that is a directory should give the text for the last phase without a system reason, and that one still has to be checked against what ReplaceFile really does. Successful calls should produce no warning from these three functions, so that the output stays worth reading.

@@ -4,7 +4,8 @@
  * each call, so a change shows in the next lookup. KitStop resets only the start mark and the date
  * names; signs, pictures and menu factory stay. No lock guards the state, so its users belong on
  * one thread. The copy streams through the caller's buffer into a temporary file that then takes
- * the target's place.
+ * the target's place. A refused start, rejected date names and a failed copy answer 0, and a
+ * qWarning says why.
  */
 #include "platform/kit/kit.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +78,25 @@
     int m_fd;
 };
 
-bool CopyContents(int from, int to, char* buffer, std::size_t bufferSize) {
+// How far a copy has come: the step under way, worded to follow "cannot", and the errno that ended
+// it. An error of 0 means that no reliable system reason is known.
+struct CopyProgress {
+    const char* step = "";
+    int error = 0;
+};
+
+// Reports why a copy failed and gives the answer KitFileCopy has for that.
+std::int16_t RefuseCopy(const std::string& source, const std::string& target,
+                        const CopyProgress& progress) {
+    const bool hasReason = progress.error != 0;
+    qWarning("KitFileCopy from \"%s\" to \"%s\" failed: cannot %s%s%s", source.c_str(),
+             target.c_str(), progress.step, hasReason ? ": " : "",
+             hasReason ? std::strerror(progress.error) : "");
+    return 0;
+}
+
+// On failure progress tells whether reading or writing failed, and why.
+bool CopyContents(int from, int to, char* buffer, std::size_t bufferSize, CopyProgress& progress) {
     for (;;) {
         // A read may bring less than the buffer holds, so only got bytes are written. A file of
         // 10000 bytes with a buffer of 4096 typically arrives as 4096, 4096 and 1808, then 0 ends
@@ -84,22 +105,37 @@
         // A signal interrupted the read before any data came; it is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            progress = {"read the source", errno};
             return false;
+        }
         if (got == 0)
             return true;
-        if (!WriteAll(to, buffer, static_cast<std::size_t>(got)))
+        // WriteAll also fails when the file takes fewer bytes, which need not set errno; a stale
+        // value must not pass for the reason then.
+        errno = 0;
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) {
+            progress = {"write the temporary file", errno};
             return false;
+        }
     }
 }
 
-// Writes the copy beside the target and renames it over the target when complete.
+// Writes the copy beside the target and renames it over the target when complete. On failure
+// progress names the step that failed.
 bool CopyIntoPlace(int source, mode_t mode, char* buffer, std::size_t bufferSize,
-                   const std::string& target) {
+                   const std::string& target, CopyProgress& progress) {
+    // ReplaceFile cleans up after a failure, which may overwrite errno. So its own steps are
+    // recorded without one.
+    progress = {"prepare a temporary file beside the target"};
     // The temporary file lies in the target's own directory because a rename cannot cross file
     // systems.
-    return ReplaceFile(target, DirectoryOf(target) + "/.kitcopy-XXXXXX", mode,
-                       [&](int out) { return CopyContents(source, out, buffer, bufferSize); });
+    return ReplaceFile(target, DirectoryOf(target) + "/.kitcopy-XXXXXX", mode, [&](int out) {
+        if (!CopyContents(source, out, buffer, bufferSize, progress))
+            return false;
+        progress = {"put the finished copy in the target's place"};
+        return true;
+    });
 }
 
 } // namespace
@@ -107,8 +143,16 @@
 std::int16_t KitStart(int version) {
     // Versions 1 to 9 are served. A plain QCoreApplication is not enough, since widgets need a
     // QApplication.
-    const bool ready = version > 0 && version <= KIT_VERSION &&
-                       qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const bool served = version > 0 && version <= KIT_VERSION;
+    const bool hasApplication =
+        qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    // Both causes are reported, so a caller that fails on both learns it from one call.
+    if (!served)
+        qWarning("KitStart: interface version %d is not served, only 1 to %d are", version,
+                 KIT_VERSION);
+    if (!hasApplication)
+        qWarning("KitStart: there is no QApplication, which the kit's widgets need");
+    const bool ready = served && hasApplication;
     // A refused start does not undo an earlier successful one. Starts are not counted, so a single
     // KitStop ends them all.
     State().started = State().started || ready;
@@ -132,8 +176,20 @@
     // eight.
     DateNames names{shortDays.split(tab), longDays.split(tab), shortMonths.split(tab),
                     longMonths.split(tab)};
-    if (names.shortDays.size() != 7 || names.longDays.size() != 7 ||
-        names.shortMonths.size() != 12 || names.longMonths.size() != 12)
+    const auto fits = [](const char* what, const QStringList& list, int needed) {
+        if (list.size() == needed)
+            return true;
+        qWarning("KitSetDateNames: %d %s given, %d needed", static_cast<int>(list.size()), what,
+                 needed);
+        return false;
+    };
+    // fits stands before the && so that it runs for all four lists and one call reports every
+    // wrong one.
+    bool complete = fits("short day names", names.shortDays, 7);
+    complete = fits("long day names", names.longDays, 7) && complete;
+    complete = fits("short month names", names.shortMonths, 12) && complete;
+    complete = fits("long month names", names.longMonths, 12) && complete;
+    if (!complete)
         return 0;
     State().dateNames = std::move(names);
     return 1;
@@ -193,13 +249,22 @@
 
 std::int16_t KitFileCopy(char* buffer, std::size_t bufferSize, const std::string& source,
                          const std::string& target) {
-    if (buffer == nullptr || bufferSize == 0 || source.empty() || target.empty())
-        return 0;
+    if (buffer == nullptr || bufferSize == 0)
+        return RefuseCopy(source, target, {"copy without a buffer"});
+    if (source.empty() || target.empty())
+        return RefuseCopy(source, target, {"copy from or to an empty path"});
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return RefuseCopy(source, target, {"open the source", errno});
     struct stat status {};
     // fstat asks about the opened file, not the path, so type and mode belong to the very file
     // being read even if the path is replaced meanwhile.
-    if (in.Get() < 0 || ::fstat(in.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return CopyIntoPlace(in.Get(), status.st_mode, buffer, bufferSize, target) ? 1 : 0;
-}
+    if (::fstat(in.Get(), &status) != 0)
+        return RefuseCopy(source, target, {"examine the source", errno});
+    if (!S_ISREG(status.st_mode))
+        return RefuseCopy(source, target, {"copy a source that is not a regular file"});
+    CopyProgress progress;
+    if (!CopyIntoPlace(in.Get(), status.st_mode, buffer, bufferSize, target, progress))
+        return RefuseCopy(source, target, progress);
+    return 1;
+}
